When an MP3 is cut short, we promise one line on stderr saying so. That line goes missing when a long ID3v2 tag, for example one with a cover picture, pushes the first audio frame beyond the first 64 KiB of the file. It also goes missing when two or more ID3v2 tags stand one after another. The music then stops early and nobody learns why. Please make the cut check work in both cases, and have `declaredMp3Bytes` accept consecutive tags too. The message text and the results for files with one short tag or none should stay as they are.

The cut check compares two numbers: the byte count that the Xing or Info tag declares, and the bytes that the file really holds from its first frame on. The comparison itself is sound. What fails is the step before it, finding the first frame, and when that step fails the check quietly decides that nothing is wrong.

There are two causes. `reportCutMp3` reads one block of 64 * 1024 bytes from the start of the file and hands it to `declaredMp3Bytes`. That function works out where the first frame begins from the ID3v2 header, and returns -1 when `frame + 4 > size`. A tag longer than the block therefore always ends in -1, and `declared > 0` is then false. The second cause is that the ID3 test is a single `if`, so only one tag is skipped. If another tag follows, the byte at `frame` is 'I' rather than 0xFF, and the answer is again -1.

This matters because no other check is likely to catch the problem. The comment above `reportCutMp3` already says that a cut file keeps the length its tag declares, so the decoder's duration does not reveal the cut. The header promises one line on stderr for a file that ends before the seconds needed, and the loader passes the presentation's length for that purpose. With a large cover picture in the tag, a cut track probably just goes silent partway through with no explanation.

Take a file whose ID3v2 size bytes are 00 12 00 00. The body is 0x12 shifted left by 14, which is 294912 bytes, and the 10-byte header brings the tag to 294922. Suppose the Info tag declares 3712000 bytes and the file has been cut to 2294922. Today `frame` is 294922 while `size` is 65536, so `declaredMp3Bytes` returns -1 and `reportCutMp3` returns false.

With the new lines, `firstFrameOffset` reads the 10 header bytes, moves on by 294922, finds no further tag there and returns that offset. The frame is then read from its own beginning. `declared` is 3712000, `present` is 2294922 minus 294922, which is 2000000, and the existing condition `present < declared` holds. The line reports 2000000 of 3712000 bytes in the wording it has now.

The second example has two short tags, one of 1010 bytes and one of 138 bytes, with headers included. The whole start of the file fits in the block, yet today `frame` stops at 1010, where the second tag begins, and the sync test fails. The new loop in `declaredMp3Bytes` goes on to 1148, and `streamStart` receives 1148 as well. On the file side, `firstFrameOffset` arrives at the same number.

The obvious smaller fix is a larger block, but I do not want it. An ID3v2 size has 28 bits, so a tag can reach 256 MiB, and any fixed block only moves the limit. Sizing the block by the tag would read a whole picture into memory just to throw it away. Seeking past the tag costs one small read per tag, whatever the tag's length.

Both walks need the same arithmetic, so it belongs in one helper, `id3TagBytes`. It returns the full length of a tag, with its header and, if flagged, its footer, or 0 when no tag begins at the given bytes. The 7-bit masks, the shifts and the footer bit 0x10 are carried over from the present code. If the two walks each had their own copy, they could drift apart and disagree about where the frame begins.

Once the read starts at the frame, very little of it is needed. The frame header takes 4 bytes, the longest side information 32, and the Xing or Info tag up to its byte count 16, which makes 52. That is exactly what the checks in `declaredMp3Bytes` demand in the longest case, MPEG-1 that is not mono. I give these numbers names and use the names in both the bounds checks and the buffer size, because a buffer one byte too small would bring the silent failure back. The `std::vector` then has no use, and its include goes too.

`reportCutMp3` can pass a null pointer for `streamStart`, since the function already tests for null before writing. The bytes it hands over begin at the frame, so the offset from `firstFrameOffset` is the one to subtract from the file size. The signature of `declaredMp3Bytes` stays as it is. Its header comment speaks of the first frame after any ID3v2 tag, which still describes it.

Several edge cases need care. A tag may claim more bytes than the file has. `fseek` beyond the end normally succeeds, but the following `fread` comes up short, so `firstFrameOffset` returns -1 and nothing is reported, just as such a file gives -1 today. The loop always ends, because a recognised tag is at least 10 bytes long and the offset grows each time. In memory, `frame` may pass `size`, and then the loop condition stops the walk and the bounds check returns -1.

Files that work today keep their results. With no tag, the first read finds none and the offset is 0. With one tag that leaves the first frame's fields within 64 KiB, both the old and the new lines arrive at the same frame and so at the same `declared` and `present`. The one visible difference for a direct caller of `declaredMp3Bytes` is that consecutive tags now give the declared count instead of -1.

The file position also deserves a thought. The old code relied on the file being at its beginning when the function was entered, whereas the new walk seeks to an absolute offset before each read. The position is left at the end afterwards, as it is now, because the file size is still measured with `SEEK_END`. I expect the caller only closes the file after this, but that should be confirmed.

Tests should pin down `declaredMp3Bytes` with two tags in a row, checking both the count and `streamStart`, and with a second tag that runs past the bytes given, which must return -1. For the file side, a small generated MP3 with a tag above 64 KiB would do, once whole and once cut, expecting silence for the first and the single line for the second. That needs a stream the decoder accepts, because the check probably matters only once the sound layer has opened the file. A tag with the footer bit set is worth including, since the helper now carries that arithmetic for both walks.

@@ -4,7 +4,6 @@
 
 #include <cstdio>
 #include <string>
-#include <vector>
 
 #include "core/clock.h"
 #include "core/files.h"
@@ -16,6 +15,30 @@
 namespace {
 uint32_t musicStartTick = 0;
 bool musicOff = false;
+
+// An ID3v2 tag opens with a header of this many bytes; one with a footer closes with as many.
+constexpr size_t id3HeaderBytes = 10;
+
+// What declaredMp3Bytes reads of the first frame: its header, the side information (at its longest)
+// and the Xing or Info tag up to the end of its byte count.
+constexpr size_t frameHeaderBytes = 4;
+constexpr size_t longestSideBytes = 32;
+constexpr size_t countTagBytes = 16;
+constexpr size_t frameHeadBytes = frameHeaderBytes + longestSideBytes + countTagBytes;
+
+// The whole length of the ID3v2 tag that begins at data, its header and any footer included; 0 when
+// none begins there.
+size_t id3TagBytes(const unsigned char* data, size_t size)
+{
+    if (size < id3HeaderBytes || data[0] != 'I' || data[1] != 'D' || data[2] != '3') {
+        return 0;
+    }
+    // The tag's size is four 7-bit bytes, not counting its header (nor a footer).
+    const size_t body =
+        (data[6] & 0x7Fu) << 21 | (data[7] & 0x7Fu) << 14 | (data[8] & 0x7Fu) << 7 | (data[9] & 0x7Fu);
+    const bool footer = (data[5] & 0x10u) != 0;
+    return id3HeaderBytes + body + (footer ? id3HeaderBytes : 0);
+}
 }  // namespace
 
 void setMusicOff(bool off)
@@ -29,22 +52,24 @@
         return (static_cast<uint32_t>(head[at]) << 24) | (static_cast<uint32_t>(head[at + 1]) << 16) |
                (static_cast<uint32_t>(head[at + 2]) << 8) | static_cast<uint32_t>(head[at + 3]);
     };
+    // Several ID3v2 tags may stand one after another; the first frame follows the last of them.
     size_t frame = 0;
-    if (size >= 10 && head[0] == 'I' && head[1] == 'D' && head[2] == '3') {
-        // The tag's size is four 7-bit bytes, not counting its 10-byte header (nor a footer).
-        frame = 10 + ((head[6] & 0x7Fu) << 21 | (head[7] & 0x7Fu) << 14 | (head[8] & 0x7Fu) << 7 | (head[9] & 0x7Fu));
-        if ((head[5] & 0x10u) != 0) {
-            frame += 10;
+    while (frame < size) {
+        const size_t skipped = id3TagBytes(head + frame, size - frame);
+        if (skipped == 0) {
+            break;
         }
-    }
-    if (frame + 4 > size || head[frame] != 0xFF || (head[frame + 1] & 0xE0u) != 0xE0u) {
+        frame += skipped;
+    }
+    if (frame + frameHeaderBytes > size || head[frame] != 0xFF || (head[frame + 1] & 0xE0u) != 0xE0u) {
         return -1;
     }
     // The tag follows the side information, whose length depends on the MPEG version and on mono.
     const bool mpeg1 = ((head[frame + 1] >> 3) & 3u) == 3u;
     const bool mono = ((head[frame + 3] >> 6) & 3u) == 3u;
-    const size_t tag = frame + 4 + (mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17));
-    if (tag + 16 > size) {
+    const size_t sideBytes = mpeg1 ? (mono ? 17 : longestSideBytes) : (mono ? 9 : 17);
+    const size_t tag = frame + frameHeaderBytes + sideBytes;
+    if (tag + countTagBytes > size) {
         return -1;
     }
     const bool named = (head[tag] == 'X' && head[tag + 1] == 'i' && head[tag + 2] == 'n' && head[tag + 3] == 'g') ||
@@ -65,19 +90,42 @@
 
 namespace {
 
-// A file cut short keeps the length its tag declares, so the decoder's duration does not show it:
-// the tag's byte count against the file's own size does. True when it said so on stderr.
+// Where the file's first frame begins: behind all the ID3v2 tags in front of it, however long they
+// are (a cover picture alone can take hundreds of kilobytes), so they are stepped over, not read.
+// -1 when the file ends, or cannot be read, before a frame could begin.
+long long firstFrameOffset(std::FILE* file)
+{
+    unsigned char header[id3HeaderBytes];
+    long long offset = 0;
+    while (std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0 &&
+           std::fread(header, 1, sizeof(header), file) == sizeof(header)) {
+        const size_t skipped = id3TagBytes(header, sizeof(header));
+        if (skipped == 0) {
+            return offset;
+        }
+        offset += static_cast<long long>(skipped);
+    }
+    return -1;
+}
+
+// A file cut short keeps the length its Xing or Info tag declares, so the decoder's duration does
+// not show it: that tag's byte count against what the file holds from its first frame on does.
+// True when it said so on stderr.
 bool reportCutMp3(std::FILE* file, const char* fileName)
 {
-    std::vector<unsigned char> head(64 * 1024);
-    const size_t got = std::fread(head.data(), 1, head.size(), file);
+    const long long start = firstFrameOffset(file);
+    if (start < 0 || std::fseek(file, static_cast<long>(start), SEEK_SET) != 0) {
+        return false;
+    }
+    unsigned char head[frameHeadBytes];
+    const size_t got = std::fread(head, 1, sizeof(head), file);
     long long fileSize = -1;
     if (std::fseek(file, 0, SEEK_END) == 0) {
         fileSize = std::ftell(file);
     }
-    size_t start = 0;
-    const long long declared = declaredMp3Bytes(head.data(), got, &start);
-    const long long present = fileSize - static_cast<long long>(start);
+    // The bytes read begin at the frame itself, so its place in the file is start.
+    const long long declared = declaredMp3Bytes(head, got, nullptr);
+    const long long present = fileSize - start;
     if (declared > 0 && fileSize >= 0 && present < declared) {
         std::fprintf(stderr, "velmora: %s is cut short (%lld of its %lld bytes); the music stops early\n", fileName,
                      present, declared);
